The gate tests never combine a forwarded call with a client link that has its own signed-in user, so a mix-up in who acts there would go unnoticed. Cover that combination: the forwarded user acts, its refusal stands, and the link's user acts once the call ends. The fake account table should also show whose account was read last, because its refusals look alike.

The fake table counts calls in lookups and nothing more. Its lookup fails with kStopped both for an id that is missing from rows and for an account whose active flag is false. A refused answer therefore says that some account was read and turned down, but not which one. This matters as soon as several possible acting users exist at once, because a gate that reads the wrong account can still produce the expected text.

That situation arises when the thread runs a forwarded call while a client session source is set and somebody is signed in locally. current_user is documented to take the forwarded user first, then the client-mode user, then the local session, so I want a case with all three present. Suppose the forwarded id is 8, a stopped account, and the local session holds user 1, who has no row. Today lookup(8) and lookup(1) both return kStopped and both raise lookups by one, so the two are indistinguishable from the table's side. With last_id recorded, the first leaves 8 and the second leaves 1, and the test can require 8.

I keep lookups as it is and put last_id beside it. Giving unknown and stopped accounts different texts would also separate them, but the fake deliberately makes them fail alike so that the gates cannot tell them apart, and that should stay. A full list of the ids asked for would work too, yet the latest id is enough here. It starts at 0, an id that the new case does not use, and it is set before the search, so failed lookups record it as well.

The roles in the new case are chosen so that a wrong order changes the answer. Forwarded user 7 is a viewer, while linked_engineer supplies user 99 with the engineer role. current_user must return 7, and require_role with kWriterRoles must fail with kRoleRefused, whereas user 99 would pass that gate. For forwarded user 8, falling through to the link would turn the refusal into a success with id 99, so requiring kStopped pins down that a refused forwarded user is not replaced. I use require_role because the question is whose role gets compared, not what is special about the writing gate.

Once both RemoteCallScope objects are gone, the same sources must give user 99, even though an admin is signed in locally. The link's user needs no local account, so I compare lookups before and after that call instead of expecting a fixed total, which would tie the test to how often the earlier gate calls read the table. Finally, the local session must still hold user 1, since neither the forwarded calls nor the link should touch it. The client session source is process-wide; the fixture's TearDown probably clears it, as the other cases that set one need the same.

@@ -29,10 +29,13 @@
   std::map<int64_t, std::pair<User, bool>> rows;
   // Lets a test prove that an answer came without reading an account.
   int lookups = 0;
+  // The id asked for last, found or not: a refusal alone does not say whose account was read.
+  int64_t last_id = 0;
 
   // An unknown id and a stopped account fail alike, so the gates cannot tell them apart.
   Result<User> lookup(int64_t id) {
     ++lookups;
+    last_id = id;
     auto it = rows.find(id);
     if (it == rows.end() || !it->second.second) return fail(kStopped);
     return it->second.first;
@@ -107,6 +110,39 @@
   r = current_user(sources());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 3);
+}
+
+TEST_F(GatesTest, ForwardedUserComesBeforeTheClientLink) {
+  accounts.rows[7] = {make_user(7, "viewer"), true};
+  accounts.rows[8] = {make_user(8, "engineer"), false};
+  set_client_session_source(&linked_engineer);
+  **session.lock() = make_user(1, "admin");  // not in the table: a lookup would fail as stopped
+  {
+    RemoteCallScope scope(7);
+    auto r = current_user(sources());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, 7);
+    EXPECT_EQ(accounts.last_id, 7);
+    // The link's engineer would pass this gate; the forwarded viewer must not.
+    auto writer = require_role(sources(), kWriterRoles);
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(writer.error(), kRoleRefused);
+  }
+  {
+    // A refused forwarded user is not replaced by the link's user.
+    RemoteCallScope scope(8);
+    auto r = current_user(sources());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kStopped);
+    EXPECT_EQ(accounts.last_id, 8);
+  }
+  // Without a forwarded call the link's user acts, ahead of the local session and without a lookup.
+  const int before = accounts.lookups;
+  auto r = current_user(sources());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 99);
+  EXPECT_EQ(accounts.lookups, before);
+  EXPECT_EQ(signed_in()->id, 1);
 }
 
 TEST_F(GatesTest, StoppedLocalAccountSignsThisComputerOut) {
